In the carousel dialog, the arrows and the jog panel are switched off before a toolchanger command and back on by separate statements at the end of each handler. Nothing ties the two halves together: an exception between them leaves the controls dead, and a future early return would do the same. Save and Move are likewise switched one by one in two places. Make switching off last exactly as long as the handler that needs it, and switch controls that belong together in one step. Commands, waiting times, prompts and the order of calls must stay the same.

The dialog has three actions that take controls away from the operator while the toolchanger works. Rotating disables the two arrow buttons, and moving and homing disable the jog panel. In all three, the code writes the disable at the top, does the work, and writes the matching enable at the bottom. The reader has to match the two halves by eye, and in the Home branch they are separated by a repaint, a refocus, a send, a wait and a conditional block.

The weakness is that the enable is an ordinary statement. It runs only if control reaches the bottom of the block. Today there is no early return between the halves, so the normal paths are correct. But any exception that leaves `rotate` after the first two assignments skips the last two, and both arrows stay disabled. The same holds for the jog panel if `askPocket` or a send throws in the Move branch. How likely the serial link or the user interface is to throw still has to be checked, but the handlers should not depend on the answer.

A second awkwardness sits next to the first. Controls that always change together are written as separate assignments: `kRotate[0]` and `kRotate[1]` twice in `rotate`, and `kSave` and `kMove` once in `activate` and once after homing. Changing one of a pair and forgetting the other would compile silently, and the result would be half a state on the screen.

The C++ idiom for the first problem is an object whose constructor takes the controls away and whose destructor gives them back. I add a small class template, `ScopedDisable`, to the anonymous namespace. It takes a callable with a `bool` parameter, calls it with `false` in the constructor and calls it with `true` in the destructor. The compiler then guarantees the second half on every way out of the scope.

I considered letting the class hold a reference to the window model and a list of control names. That would need owned copies of the names, because `kRotate[0]` returns a temporary `std::string`, and it would bypass `setJogEnabled`, which is already the one place that knows how the jog panel is switched. With a callable, the jog cases simply forward to `setJogEnabled`, and the arrow case switches its two buttons itself. A `std::function` member would also work, but a template parameter deduced from the lambda avoids that extra layer for a purely local helper.

For the second problem a free function, `enableControls`, is enough. It takes the model, a list of names and the wanted state, and assigns `enabled` for each name. The list is an `std::initializer_list<std::string_view>`. The temporary strings from `kRotate` live until the end of the call expression, and the function does not keep the views, so nothing dangles. Both helpers stay in the anonymous namespace because no other part of the program needs them, and the class declaration can stay as it is.

One choice deserves care: the guard ends by enabling, not by restoring whatever state it found. The present code sets `true` unconditionally in all three actions. If the jog panel happened to be disabled before a Move, it is enabled afterwards today. Restoring the earlier state might look more refined, but it would be a different result, and nothing here calls for it.

Take a rotation with the step label at "250" and the "<" button. Under the present lines both arrows go off, the main window is repainted, "relmov,250;" is sent with the 6 second wait, and both arrows come on. Under the new lines the guard switches the arrows off, the same repaint and the same send follow, and the guard's destructor switches the arrows on as the function returns. With ">" the text is "relmov,-250;" in both versions. If the send throws instead, the arrows are left at `false` under the present lines, whereas the new lines set them to `true` during unwinding before the exception reaches the caller.

Take a Move where the operator cancels the question. `askPocket` returns 0, so nothing is sent, and the panel is enabled again before the handler ends. That is the outcome under both the present and the new lines. The guard is declared before the question is asked, so the panel is off while the entry dialog is open, exactly as now. With pocket 7 the command "gettool,7;" goes out while the panel is still off, since the guard lives until the end of its branch.

Homing needs the closest look because of its condition. Save and Move are enabled and the homed flag is set whenever the wait ends in anything other than `DeviceWaitEnd::Failed`, and I leave that comparison alone. The jog panel comes back after that block whether homing failed or not. The guard belongs to the whole Home branch, not to the inner `if`, so its destructor runs at the same point where the explicit call stands today. The two buttons are still enabled before `setCarouselHomed(true)` is called.

In `activate` the homed flag is currently read twice, once for each button. It is now read once and passed for both. `carouselHomed()` is a plain getter on the serial links, so the outcome is the same, and the two buttons cannot disagree. I do not reuse `activate` after homing, because it also refreshes the step label, and that has nothing to do with homing.

A destructor must not throw, so I checked what the callable does there. Looking up an unknown name in the model throws, but the constructor makes the same lookups first, so a misspelt name fails before the guard exists and its destructor never runs. I delete copying, since a copied guard would enable the controls a second time, at the wrong moment. The class is marked `[[nodiscard]]`, because an unnamed guard would die at the end of its own statement and protect nothing.

The comments need small adjustments. The one in the Move branch now says that the panel returns when the branch ends, and the Home branch gets a note on how long the panel stays off. The file's opening comment names the guard, so that someone adding another command knows which pattern to follow. The includes gain `<initializer_list>` and `<utility>` for what the helpers use directly.

Tests should pin down the sequence rather than the helper. A scripted operator can check inside the repaint that both arrows are disabled, and inside the numeric entry that the jog panel is disabled, then check that they are enabled after the click. A fake operator whose repaint throws during a rotation covers the new guarantee: the exception still reaches the caller, and both arrows are enabled. A failed homing should leave Save and Move as they were while the jog panel is back on.

@@ -4,11 +4,14 @@
  * and moving to a stored pocket. The step bar and label2 carry the same value, which changeValue
  * and activate keep equal, and rotate sends the label's text. Save and Move follow the link's
  * carousel-homed flag. Homing sets that flag, and later activate calls read it back. Pocket
- * numbers are asked through OperatorDialogs, placed over this dialog.
+ * numbers are asked through OperatorDialogs, placed over this dialog. Controls that must be off
+ * while a command is out are held off by a ScopedDisable and come back on when its scope ends.
  */
 #include "toolchanger/carousel_dialog.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/number_format.h"
 
@@ -25,6 +28,30 @@
 constexpr double kSaveSeconds = 3;
 constexpr double kMoveSeconds = 20;
 constexpr double kHomeSeconds = 30;
+
+// Switches controls that belong together on or off in one step.
+void enableControls(WindowModel& model, std::initializer_list<std::string_view> names,
+                    bool enabled) {
+    for (const std::string_view name : names) model[name].enabled = enabled;
+}
+
+// Holds controls off for as long as it lives. It calls the given switch with false at once and
+// with true when its scope ends, whether by running to the end, by a return or by an exception.
+// The controls end up enabled whatever their state was before.
+template <typename SetEnabled>
+class [[nodiscard]] ScopedDisable {
+  public:
+    explicit ScopedDisable(SetEnabled setEnabled) : setEnabled_(std::move(setEnabled)) {
+        setEnabled_(false);
+    }
+    ~ScopedDisable() { setEnabled_(true); }
+
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    SetEnabled setEnabled_;
+};
 }  // namespace
 
 CarouselDialog::CarouselDialog(SerialLinks& serial, OperatorDialogs& dialogs, OperatorInterface& ui)
@@ -59,8 +86,7 @@
 }
 
 void CarouselDialog::activate() {
-    model()[kSave].enabled = serial_.carouselHomed();
-    model()[kMove].enabled = serial_.carouselHomed();
+    enableControls(model(), {kSave, kMove}, serial_.carouselHomed());
     model()[kStepValue].caption = std::to_string(model()[kStep].value);
 }
 
@@ -70,16 +96,16 @@
 
 void CarouselDialog::rotate(bool forward) {
     // Both arrows are disabled and the main window repainted before the send, so the operator sees
-    // them off while the command waits up to 6 s. "<" calls rotate(true) and sends the step
-    // unsigned, for example "relmov,250;". ">" sends "relmov,-250;".
-    model()[kRotate[0]].enabled = false;
-    model()[kRotate[1]].enabled = false;
+    // them off while the command waits up to 6 s. They come back on when this function ends.
+    const ScopedDisable arrowsOff([this](bool enabled) {
+        enableControls(model(), {kRotate[0], kRotate[1]}, enabled);
+    });
     ui_.repaintMainWindow();
+    // "<" calls rotate(true) and sends the step unsigned, for example "relmov,250;". ">" sends
+    // "relmov,-250;".
     const std::string& step = model()[kStepValue].caption;
     serial_.sendToToolchanger("relmov," + std::string(forward ? "" : "-") + step + ";",
                               kRotateSeconds);
-    model()[kRotate[0]].enabled = true;
-    model()[kRotate[1]].enabled = true;
 }
 
 int CarouselDialog::askPocket() {
@@ -109,25 +135,24 @@
             serial_.sendToToolchanger("settool," + std::to_string(pocket) + ";", kSaveSeconds);
     } else if (control == kMove) {
         // The jog panel stays disabled through both the question and the move, up to 20 s, and is
-        // enabled again even when no pocket was given.
-        setJogEnabled(false);
+        // enabled again when this branch ends, even when no pocket was given.
+        const ScopedDisable jogPanelOff([this](bool enabled) { setJogEnabled(enabled); });
         const int pocket = askPocket();
         if (pocket > 0)
             serial_.sendToToolchanger("gettool," + std::to_string(pocket) + ";", kMoveSeconds);
-        setJogEnabled(true);
     } else if (control == kHome) {
-        setJogEnabled(false);
+        // The jog panel stays disabled through the command and the wait for its end, up to 30 s,
+        // and is enabled again when this branch ends, even when homing failed.
+        const ScopedDisable jogPanelOff([this](bool enabled) { setJogEnabled(enabled); });
         ui_.repaintMainWindow();
         dialogs_.refocusMainWindow();
         serial_.sendToToolchanger("home;");
         // A timeout has been told to the operator and, as the device reported no failure, the
         // carousel counts as homed.
         if (serial_.waitToolchangerDone(kHomeSeconds) != DeviceWaitEnd::Failed) {
-            model()[kSave].enabled = true;
-            model()[kMove].enabled = true;
+            enableControls(model(), {kSave, kMove}, true);
             serial_.setCarouselHomed(true);
         }
-        setJogEnabled(true);
     } else if (control == kOk) {
         close();
     }
